The download progress circle looks the same whether the widget is enabled or disabled: the ring keeps its bright gradient and the percentage its normal text colour. A disabled circle should be recognisable as inactive, with its progress and percentage still readable in grey. An enabled circle should look as it does today.

The painting code never asks whether the widget is enabled. The gradient always runs between kProgressTeal and kProgressBlue, the two round caps always take kProgressTeal and the result of ProgressHeadColour, and the percentage is always drawn in kTextSoft. The icon label is different: as a child it is disabled along with the circle, and QLabel then draws its pixmap in the style's disabled look. So a disabled circle can show a greyed icon inside a ring that still looks active.

I let paintEvent read isEnabled() and choose the colours there. QWidget already schedules a repaint when its enabled state changes, so no extra state or setter is needed. Lowering the painter's opacity would also be short, but the disc in the middle is painted over the ring's ellipse, so the gradient would show through it. For the grey I use FgPalette::kTextDisabled, which the palette already names for a disabled label. It is 0x83 per channel, lighter than the 0x5C of kTrack, so the done part still stands out from the rest.

Take a circle at angle 90. Today, enabled or disabled, it gets the teal and blue gradient, a teal start cap, a head in ProgressHeadColour(90) and text in 0xBC grey. With the change, the enabled circle gets exactly those colours, while the disabled one gets 0x83 grey for the gradient stops, both caps and the text. At angle 0 the caps are skipped as before, and a percentage, if shown, still turns grey. The geometry and the text itself do not depend on the enabled state.

A test can render the widget at a fixed angle and compare a pixel in the done part of the ring: grey when disabled, coloured when enabled, and coloured again after re-enabling. The download window switches the circle to the percentage with SetIconShown(false), so the text colour matters as much as the ring. Whether any owner disables the circle today still has to be checked; those that leave it enabled see no difference.

@@ -55,9 +55,14 @@
 
     QConicalGradient gradient(0.5, 0.5, 90);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient.setColorAt(1.0, FgPalette::kProgressTeal);
-    gradient.setColorAt(0.5, FgPalette::kProgressBlue);
-    gradient.setColorAt(0.0, FgPalette::kProgressTeal);
+    // A disabled ring keeps its angle and percentage but turns grey, as the icon label's pixmap
+    // does. QWidget repaints itself when its enabled state changes.
+    const bool bEnabled = isEnabled();
+    const QColor endColour = bEnabled ? FgPalette::kProgressTeal : FgPalette::kTextDisabled;
+    const QColor middleColour = bEnabled ? FgPalette::kProgressBlue : FgPalette::kTextDisabled;
+    gradient.setColorAt(1.0, endColour);
+    gradient.setColorAt(0.5, middleColour);
+    gradient.setColorAt(0.0, endColour);
     painter.setPen(FgPalette::kDialog);
     painter.setBrush(gradient);
     painter.drawEllipse(outer);
@@ -76,9 +81,9 @@
     {
         const double w = nAngle / 180.0 * 3.1415926;
         const QPointF head(c.x() + std::sin(w) * (e + v), c.y() - std::cos(w) * (e + v));
-        painter.setBrush(FgPalette::kProgressTeal);
+        painter.setBrush(endColour);
         painter.drawEllipse(QRectF(c.x() - v + 2, 2, 2 * v - 4, 2 * v - 2));
-        painter.setBrush(ProgressHeadColour(nAngle));
+        painter.setBrush(bEnabled ? ProgressHeadColour(nAngle) : FgPalette::kTextDisabled);
         painter.drawEllipse(QRectF(head.x() - v, head.y() - v, 2 * v, 2 * v));
     }
     const int p = (a - 2 * e) / 2 + 1;
@@ -93,7 +98,7 @@
         QFont font = this->font();
         font.setPixelSize(qMax(1, int(e * 0.6)));
         painter.setFont(font);
-        painter.setPen(FgPalette::kTextSoft);
+        painter.setPen(bEnabled ? FgPalette::kTextSoft : FgPalette::kTextDisabled);
         painter.drawText(QRectF(p, p, 2 * e, 2 * e), Qt::AlignCenter, m_strPercent);
     }
 }
